The table store keeps a set of flags in the database header, so that setting them is part of the surrounding transaction, but no store test ever reads or sets them. A store that lost the flags on reopen, kept them from an unfinished transaction or wrote them somewhere else would still pass. Please cover the flags: zero in a new file, replaced by each set, unaffected by dropping tables, visible to other connections, separate for each file, committed or lost with their transaction, refused on a closed store, and stored as the file's user version.

The interface of the store declares GetFlags and SetFlags and makes a specific promise about them. The flags are kept in the database header, as the user version, so that setting them is part of the transaction around it. No test calls either function. The row operations are checked closely, while the one piece of state that lives outside the tables has no check at all.

The transaction test shows the gap best. It commits rows a and b, begins a second transaction, inserts c and closes the store without END TRANSACTION. After the reopen it expects exactly a and b. That proves the point for rows only. An implementation of SetFlags that kept its value outside the transaction would break the documented promise, and this test would still pass.

I therefore extend that scenario instead of writing a parallel one. The first transaction sets the flags to 1 beside its two inserts and commits. The second sets them to 3, reads 3 back while the transaction is still open, inserts c and is abandoned by Close. After the reopen the rows must be a and b, as they are expected to be today, and GetFlags must return 1. A value of 3 there would mean that the flags escaped the rollback, and 0 would mean that the committed value never reached the file.

The test for operations after Close runs a list of lambdas and expects "SQLite database is not open." from each. GetFlags and SetFlags are missing from that list, although the interface says that every operation but Init and Key needs the database open. I add both. Put is absent from the list as well, but that is a separate matter and I leave it alone. Once the store is open again, the flags must read 0, so a refused SetFlags(1) cannot be remembered and applied later.

Statements are kept between runs, and this matters for the flags too. A PRAGMA assignment probably carries its value in the statement text, since the number cannot be bound as a parameter. Setting 1, then 6, then 1 again therefore probably runs a kept statement a second time after a different one has changed the value. I put this loop in the test about kept statements, after its drop and reopen, and read the flags back after each set. A read that returned a remembered result instead of running again would show 1 where 6 is expected.

The basic behaviour needs a test of its own. A new file must report 0, which is SQLite's default user version. The test then sets 1, 2, 0x10000, 0x7fffffff, 0 and 5 in turn. The step from 1 to 2 is deliberate: if SetFlags combined bits with the previous value, GetFlags would return 3, while the new check expects 2. The later 0 shows that flags can be cleared as well as set.

Inside that loop a plain SqliteDatabase on the same path reads PRAGMA user_version and must see the same number. Comparing SetFlags only with GetFlags would accept any storage at all, including a hidden table or a member variable. The separate connection ties the value to the place that the interface documents. It is opened after SetFlags returns and closed at the end of each pass, so it does not hold a lock when the next write starts.

I stop at 0x7fffffff on purpose. SQLite's user version is a signed 32-bit integer, while the flags are a uint32_t, so a value with the top bit set depends on how the conversion is done on both sides. The interface text says nothing about that, and it would have to be checked in the implementation before a test could fix an expectation. The largest positive value is safe under any sensible conversion and still shows that the value is not cut to 16 bits.

The same test also checks that flags and tables do not disturb each other. After the loop, row a still holds "1" and the table list is still just UserInfo, which rules out a helper table for the flags. Then an extra table is created and dropped, and UserInfo is dropped too, and the flags must still be 5. If they were stored as a row in a model table, they would disappear with it.

A second new test uses two DataConnection objects on one file. The first sets 1 and the second reads 1. The second then sets 4 and the first must read 4 without a reopen. A store that cached its flags when it opened would fail here, even though the single-connection checks would pass. A third connection on a different file starts at 0, and setting 2 there must leave the first file at 4, also after that store is closed and opened again.

The test for the file format already reads the raw file and compares its first 16 bytes with the SQLite signature. I read the file once into a local string and also compare the four bytes at offset 60, where the SQLite format stores the user version in big-endian order. With the flags set to 0x01020304, those bytes must be 01 02 03 04. Using four different bytes means that a swapped order or a neighbouring header field cannot match by accident. The signature check keeps its expected value.

All of this belongs in the test file, because the promises are already written in the interface and nothing in the store itself needs to change. I prefer extending the existing scenarios wherever the flags share a rule with the rows, since the two expectations then stand side by side. Only the parts with no counterpart among the rows get new tests. The opening comment of the file lists what the tests cover, so it gains a mention of the flags.

@@ -1,5 +1,6 @@
 // The SQLite table store against a temporary database file: rows in and out, texts kept byte for
-// byte whatever they contain, the exact failure messages, and the file left a plain database.
+// byte whatever they contain, the store's flags kept in the file's header, the exact failure
+// messages, and the file left a plain database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -130,10 +131,12 @@
       [&] { store.Update("UserInfo", "a", "v"); }, [&] { store.Get("UserInfo", "a"); },
       [&] { store.GetOne("UserInfo"); },           [&] { store.GetAll("UserInfo"); },
       [&] { store.Delete("UserInfo", "a"); },      [&] { store.GetListTable(); },
+      [&] { store.GetFlags(); },                   [&] { store.SetFlags(1); },
   };
   for (const auto& action : actions) EXPECT_EQ(FailureOf(action), "SQLite database is not open.");
   store.Key("ignored");  // no failure
   store.Open();
+  EXPECT_EQ(store.GetFlags(), 0u) << "the refused SetFlags stored nothing";
   EXPECT_FALSE(store.IsExist("UserInfo", "a"));
 }
 
@@ -160,6 +163,10 @@
   store.Open();
   EXPECT_TRUE(store.IsExist("UserInfo", "a"));
   EXPECT_EQ(store.Get("UserInfo", "a"), "3");
+  for (uint32_t flags : {1u, 6u, 1u}) {  // the last one sets a value that was set before
+    store.SetFlags(flags);
+    EXPECT_EQ(store.GetFlags(), flags);
+  }
 
   SqliteDatabase db((dir.path() / "other").string());
   db.Open();
@@ -187,13 +194,17 @@
   store.BeginTransaction();
   store.Insert("UserInfo", "a", "1");
   store.Insert("UserInfo", "b", "2");
+  store.SetFlags(1);
   store.EndTransaction();
   store.BeginTransaction();
+  store.SetFlags(3);
+  EXPECT_EQ(store.GetFlags(), 3u) << "seen inside its own transaction";
   store.Insert("UserInfo", "c", "3");
   store.Close();  // without END TRANSACTION
 
   store.Open();
   EXPECT_EQ(store.GetAll("UserInfo"), (TableRows{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(store.GetFlags(), 1u) << "the flags are committed and lost with the rows";
 }
 
 TEST_F(TableStore, TablesAreListedAndDropped) {
@@ -204,6 +215,52 @@
   store.DropTableIfExist("Retired");
   store.DropTableIfExist("Retired");
   EXPECT_EQ(store.GetListTable(), (std::vector<std::string>{"UserInfo", "UserSkill"}));
+}
+
+// The flags are the file's user version: 0 in a new file, replaced as a whole by each SetFlags,
+// and independent of the rows and tables.
+TEST_F(TableStore, FlagsAreTheFilesUserVersionAndApartFromItsTables) {
+  EXPECT_EQ(store.GetFlags(), 0u) << "a new file";
+  store.Insert("UserInfo", "a", "1");
+  for (uint32_t flags : {1u, 2u, 0x10000u, 0x7fffffffu, 0u, 5u}) {
+    SCOPED_TRACE(flags);
+    store.SetFlags(flags);
+    EXPECT_EQ(store.GetFlags(), flags) << "the last value, not combined with the one before";
+    SqliteDatabase db(path);
+    db.Open();
+    EXPECT_EQ(db.ExecuteInteger("PRAGMA user_version"), flags);
+  }
+  EXPECT_EQ(store.Get("UserInfo", "a"), "1");
+  EXPECT_EQ(store.GetListTable(), (std::vector<std::string>{"UserInfo"}));
+
+  store.CreateTableIfNotExist("Retired");
+  store.DropTableIfExist("Retired");
+  store.DropTableIfExist("UserInfo");
+  EXPECT_EQ(store.GetFlags(), 5u) << "no table holds them";
+}
+
+// Two stores on one file see each other's flags without a reopen; another file has its own.
+TEST_F(TableStore, FlagsAreReadAfreshFromTheirOwnFile) {
+  DataConnection again;
+  again.Init(path);
+  again.Open();
+  store.SetFlags(1);
+  EXPECT_EQ(again.GetFlags(), 1u);
+  again.SetFlags(4);
+  EXPECT_EQ(store.GetFlags(), 4u);
+  again.Close();
+
+  DataConnection other;
+  other.Init((dir.path() / "Other").string());
+  other.Open();
+  EXPECT_EQ(other.GetFlags(), 0u);
+  other.SetFlags(2);
+  EXPECT_EQ(other.GetFlags(), 2u);
+  EXPECT_EQ(store.GetFlags(), 4u);
+
+  store.Close();
+  store.Open();
+  EXPECT_EQ(store.GetFlags(), 4u);
 }
 
 // Put stores one row whatever its guess, on the store's own tables and on tables another program
@@ -259,8 +316,12 @@
 TEST_F(TableStore, TheFileStaysAPlainDatabaseWithTheExpectedSchema) {
   store.Key("a secret that must not matter");
   store.Insert("UserInfo", "a", "1");
+  store.SetFlags(0x01020304);
   store.Close();
-  EXPECT_EQ(ReadFile(path).substr(0, 16), std::string("SQLite format 3\0", 16));
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(file.substr(0, 16), std::string("SQLite format 3\0", 16));
+  // The header's user version: four bytes at offset 60, big-endian.
+  EXPECT_EQ(file.substr(60, 4), "\x01\x02\x03\x04");
 
   SqliteDatabase db(path);
   db.Open();
